The slots that run against the demo household look recipes up by tag or by search text, and each lookup spells out the same steps: declare list parameters, set one field, await the list call. The check that a given recipe is in the returned list is also written out in full twice. This hides what each slot is really testing, and the copies can drift apart.

Please make the tag and search lookups, and the membership check on recipes, read as single steps shared by those slots. Requests sent and conditions verified must stay as they are.

The slots that use real accounts keep asking the library two simple questions: which recipes carry this tag, and which recipes does this search text find. Today each question takes three statements. A slot declares an `api::RecipeListParams`, assigns either `tag` or `q`, and passes the object to `waitTask(api::listRecipes(...))`. `queryValuesSurviveTheTrip` does this twice in a row, once with `byTag` and once with `bySearch`, and the same shape returns for the "pancakes" search, for the "quick" tag and for the "Roasted Red Pepper Soup" search.

The second repetition is the membership check. Two slots run `std::any_of` over `items.cbegin()` and `items.cend()` with a lambda that compares a recipe's `id`. The two copies already differ slightly: one captures `saved` and compares two optionals, while the other compares the optional with a plain `qint64` called `id`. They mean the same thing, but a reader has to work that out from a long line whose point is simply that the recipe is in the list.

I want three small free functions in the anonymous namespace, next to `ok`. `listByTag` and `searchRecipes` take a client and a string and return the whole `api::RecipeList`. `holdsRecipe` takes such a list and an id and returns a bool. They need nothing from the test object, because the client is passed in, so there is no reason to make them members of `RecipeApiTest`.

I considered one function with a tag and a search text as optional arguments, but then the call sites would carry an empty placeholder for whichever value is not wanted. Designated initialisers at the call site would also be short, but they may draw missing-initialiser warnings for the fields that have no default written out, and they would still leave the `waitTask` and `listRecipes` wrapping in place. Two functions whose names state the filter read best.

The functions should only return values and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failed check inside a function called by a slot would not stop the slot itself. With the checks left in the slots, a failure still ends the right function and is reported at the line that states the expectation. Errors from the server also travel as they do now: `waitTask` rethrows what the call threw, and the new functions let it pass through to the slot.

Take the text `100%41`. At present `byTag.tag` is set to it and every other field keeps its default, so `sort` is `updated` and `perPage` is 100. Afterwards `listByTag(milo, text)` builds a fresh `RecipeListParams`, sets `tag` to `100%41` and leaves the rest alone, so `listRecipes` receives equal parameters. The search half works the same way with `q`. Because each function starts from a new object, a tag can never leak into a search, which is also how the separate `byTag` and `bySearch` objects behave now.

For the membership check, suppose the list holds recipes with ids 4 and 9. Asked for 9, the present `std::any_of` is true, and `holdsRecipe(found, 9)` is true as well; asked for 7, both are false. The one case where the two existing copies could differ is a missing id: comparing two empty optionals gives true, while comparing an empty optional with a number gives false. `queryValuesSurviveTheTrip` already runs `QVERIFY(saved.recipe.id)` before any lookup, so that case cannot arise there, and taking a plain `qint64` rules it out for later callers.

Since `holdsRecipe` wants a plain id, I give `queryValuesSurviveTheTrip` a local `id` right after that `QVERIFY`. The slot currently dereferences `saved.recipe.id` for the tag update and again for the final delete, so both can use the local too. The comparison of `tagged.items[0].id` with `saved.recipe.id` stays as it is, because both sides are optionals of the same type, and `QCOMPARE` is happiest with matching types.

The remaining call sites become one line each. In the soup lookup, `.items.value(0)` stays at the call, because falling back to a default `Recipe` when nothing matches is a decision of that slot and its comment explains it. The pancake search keeps its count and title checks, so it needs the whole list, and this is why `searchRecipes` returns `api::RecipeList` instead of a single recipe. The "quick" lookup uses its list once, so it can go straight into `holdsRecipe`.

No new test case is needed, since the slots themselves exercise all three functions. What has to hold is that each existing expectation survives: exactly one recipe for the tag, the saved recipe among the search results, one pancake recipe with the expected title, the flatbread under its new tag, and a soup that has an id. Lists filtered by something other than a tag or a search text are outside this change; a dedicated function for a filter used once would probably not save anything.

@@ -50,6 +50,29 @@
 
 // A 200 answer with a JSON content type and the given body.
 ScriptedPeer::Reply ok(const QByteArray &body) { return {200, "application/json", body, false}; }
+
+// The recipes carrying this tag. Every other list parameter keeps its default, so the answer is
+// the first page.
+api::RecipeList listByTag(const std::shared_ptr<ApiClient> &client, const QString &tag)
+{
+    api::RecipeListParams params;
+    params.tag = tag;
+    return waitTask(api::listRecipes(client, params));
+}
+
+// The recipes a search for this text finds, again with every other list parameter at its default.
+api::RecipeList searchRecipes(const std::shared_ptr<ApiClient> &client, const QString &text)
+{
+    api::RecipeListParams params;
+    params.q = text;
+    return waitTask(api::listRecipes(client, params));
+}
+
+// Whether the recipe with this id is in the list. An entry without an id never matches.
+bool holdsRecipe(const api::RecipeList &list, qint64 id)
+{
+    return std::any_of(list.items.cbegin(), list.items.cend(), [id](const Recipe &r) { return r.id == id; });
+}
 
 } // namespace
 
@@ -402,23 +425,19 @@
         r.title = QStringLiteral("Trip ") + text;
         const auto saved = waitTask(api::saveRecipe(milo, r));
         QVERIFY(saved.recipe.id);
+        const qint64 id = *saved.recipe.id;
         // The text becomes the recipe's only tag.
-        waitTask(api::updateRecipe(milo, *saved.recipe.id, QJsonObject{{QStringLiteral("tags"), QJsonArray{text}}}));
-
-        api::RecipeListParams byTag;
-        byTag.tag = text;
-        const auto tagged = waitTask(api::listRecipes(milo, byTag));
+        waitTask(api::updateRecipe(milo, id, QJsonObject{{QStringLiteral("tags"), QJsonArray{text}}}));
+
+        const auto tagged = listByTag(milo, text);
         // A tag filter must match the text exactly, so only this recipe comes back.
         QCOMPARE(tagged.items.size(), 1);
         QCOMPARE(tagged.items[0].id, saved.recipe.id);
 
-        api::RecipeListParams bySearch;
-        bySearch.q = text;
         // The search matches words, so others may come along; the recipe must be among them.
-        const auto found = waitTask(api::listRecipes(milo, bySearch));
-        QVERIFY(std::any_of(found.items.cbegin(), found.items.cend(), [&](const Recipe &x) { return x.id == saved.recipe.id; }));
+        QVERIFY(holdsRecipe(searchRecipes(milo, text), id));
         // Removed so the shared library is as it was for later rows and slots.
-        waitTask(api::deleteRecipe(milo, *saved.recipe.id));
+        waitTask(api::deleteRecipe(milo, id));
     }
 
     void libraryListAndFetch()
@@ -443,9 +462,7 @@
         for (const Recipe &r : favs.items)
             QVERIFY(r.isFavorite);
 
-        api::RecipeListParams search;
-        search.q = QStringLiteral("pancakes");
-        const auto found = waitTask(api::listRecipes(ada, search));
+        const auto found = searchRecipes(ada, QStringLiteral("pancakes"));
         // Exactly one demo recipe matches.
         QCOMPARE(found.items.size(), 1);
         QCOMPARE(found.items[0].title, QStringLiteral("Buttermilk Pancakes"));
@@ -513,11 +530,8 @@
         QVERIFY(tagged.courseSet);
         QVERIFY(tagged.tags.contains(QStringLiteral("quick")));
 
-        api::RecipeListParams byTag;
-        byTag.tag = QStringLiteral("quick");
         // Listing by the new tag must include the recipe.
-        const auto quick = waitTask(api::listRecipes(ada, byTag));
-        QVERIFY(std::any_of(quick.items.cbegin(), quick.items.cend(), [&](const Recipe &r) { return r.id == id; }));
+        QVERIFY(holdsRecipe(listByTag(ada, QStringLiteral("quick")), id));
         // The tag counts include "quick" at least once.
         const auto tagCounts = waitTask(api::tags(ada));
         QVERIFY(std::any_of(tagCounts.cbegin(), tagCounts.cend(),
@@ -603,11 +617,9 @@
         QCOMPARE(renamed.name, QStringLiteral("Soups & stews"));
         QCOMPARE(renamed.description, std::optional<QString>(QStringLiteral("For cold days")));
 
-        api::RecipeListParams search;
-        search.q = QStringLiteral("Roasted Red Pepper Soup");
         // value(0) gives a default Recipe without an id when nothing matches, so the check below
         // fails instead of indexing past the end.
-        const Recipe soup = waitTask(api::listRecipes(milo, search)).items.value(0);
+        const Recipe soup = searchRecipes(milo, QStringLiteral("Roasted Red Pepper Soup")).items.value(0);
         QVERIFY(soup.id);
         // The answer lists the recipe's collections after the change, and a fresh fetch of the
         // recipe must match it.
